The metric altimeter's dial tests can pass on a dial that does not work. The face is compared with the long hand at only a handful of altitudes, so a missing mark elsewhere goes unnoticed. The card test accepts a card that never turns with the pressure setting. The knob halves are checked by their declared records, but no click is made. The tests should check both faces at every 10-unit mark from 0 to 990 and midway after each, show that different settings bring different parts of the card into the window, probe the remaining corners of the mouse areas, and confirm that clicking each knob half sends its own key event and that releasing it stops it.

The three dial tests each state something broader than they check. The marks test samples the long hand at 0, 100, 230, 500 and 990 for marks and at 5, 235 and 745 for gaps. The card test reads one pixel of the card per setting. The mouse test reads the declared cursor, event, handler and repeat flag, but never presses anything. A fault between the sampled points, or between a declaration and its effect, passes unnoticed.

The marks are the simplest case. Suppose one of the faces lacks its mark at 370. Today's loop never asks for 370, so the test passes. If the loop runs from 0 in steps of 10 while below 1000, it reaches 370, finds no pixel brighter than 0.5 near the tip point and fails with the face number and the value. The gap loop can run over the same range starting at 5. All eight values used now remain covered, because the first five are multiples of 10 and the other three lie 5 above one. The thresholds of 0.5 and 0.3 stay as they are, as do the radius of 134 and the reach of 0 for gaps.

The card has the more serious weakness. The test computes which point of the unturned card lies under the window and requires only that this pixel is not transparent. Take a card stuck at a turn of 0. For 29.0, 29.92 and 30.5 inches the point is then about (128.5, 198.5) each time, so one opaque pixel satisfies all three settings. The missing statement is that the settings differ from one another. I therefore remember the earlier points and require each new one to lie more than 1 pixel from all of them. With the stuck card that distance is 0, and the test fails at 29.92.

I considered asserting the exact turn per inch, or a bright figure under the window. Either would fix details that this test has no stated basis for: the card's scale, and the colours it is painted in. Distance between points follows directly from the rule that the setting's mark stands in the window. Comparing points also avoids a trap with raw angles, because two angles a full turn apart look different as numbers but show the same part of the card.

For the mouse areas, the present cases take two opposite corners of each of the three boxes. The other two corners should give the same answer, and they would not if an overlapping area took them first. They fit the existing table as three more rows: (100, 364) and (149, 285) for the left half, (150, 364) and (199, 285) for the right half, and (100, 199) and (199, 100) for the dial centre. The existing assertions then apply to them unchanged.

A declared event is still only a number in a record. To see that a click works, I press the point through the host, run one frame, release, and collect the events that the trace recorded. At (100, 285) the result must be exactly the set holding 65884, and at (150, 285) exactly the set holding 65883. A set is the right shape here because these areas carry MOUSE_REPEAT, so a held button may send its event more than once. How often it repeats is the host's business, not this gauge's. I drain the recorded events before each press so that nothing earlier is counted.

After the release I run one more frame and expect no events at all. That catches a press that stays held, which would matter to a pilot because the pressure setting would probably keep moving. The dial centre is left out of the pressing: it has a handler and event 0, so there is no declared key event to compare with. Its cursor, handler and flag checks still run before the loop moves on to the next case.

The setting and clicking steps belong in the fixture, next to long_hand_at, which already has the same form: run script lines, then read a result. That keeps the test bodies to what they claim. The file needs cmath for std::hypot, set for the collected events and vector for the remembered points, so I include them directly instead of relying on the support header.

The marks test now runs a few hundred frames of a single gauge, which should be cheap, though I have not measured it. The main point to confirm is that each of the sampled marks and gaps clears its threshold on both faces. The rule that marks stand every 10 units says they should, and the failure message names the face and the value if one does not.

@@ -1,5 +1,9 @@
 // The metric altimeter's pictures and mouse areas, through the real host.
 #include "declared_bitmaps.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,22 @@
     double long_hand_at(double metres) {
         run("set 74 " + std::to_string(metres) + "\nframe\n");
         return number("needle Orv_98_Altimetr_Metric 6");
+    }
+    // The point of the card's own (unturned) picture that lies under the window centre at a setting.
+    Point card_point_at(double inches) {
+        run("set 76 " + std::to_string(inches) + "\nframe\n");
+        double turn = number("needle Orv_98_Altimetr_Metric 1");
+        return along({128, 128}, 90 - turn, 70);
+    }
+    // The key events sent by a click at (x, y) held over one frame; a repeated event counts once.
+    std::set<uint32_t> events_sent_at(double x, double y) {
+        keys();  // forget the earlier ones
+        host.press(gauge(), x, y);
+        run("frame\n");
+        host.release();
+        std::set<uint32_t> sent;
+        for (const std::string &key : keys()) sent.insert(uint32_t(std::stoul(key)));
+        return sent;
     }
 };
 
@@ -29,11 +49,11 @@
 TEST_F(MetricAltimeter, FaceMarksLieWhereTheLongHandPoints) {
     for (uint32_t face : {0x3000u, 0x3003u}) {
         auto picture = gauge().module->bitmap(face);
-        for (double v : {0.0, 100.0, 230.0, 500.0, 990.0}) {
+        for (int v = 0; v < 1000; v += 10) {
             Point mark = along({150, 150}, long_hand_at(v), 134);
             EXPECT_GT(brightest_near(*picture, mark.x, mark.y), 0.5) << face << " " << v;
         }
-        for (double v : {5.0, 235.0, 745.0}) {
+        for (int v = 5; v < 1000; v += 10) {
             Point gap = along({150, 150}, long_hand_at(v), 134);
             EXPECT_LT(brightest_near(*picture, gap.x, gap.y, 0), 0.3) << face << " " << v;
         }
@@ -47,12 +67,14 @@
     EXPECT_EQ(brightest_near(*face, 150, 220, 3), 0);  // the window
     EXPECT_GT(brightest_near(*face, 150, 240, 0), 0);  // the face below it is opaque (dark)
     EXPECT_NE(face->pixels[240 * 300 + 150] >> 24, 0u);
+    std::vector<Point> earlier;
     for (double inches : {29.0, 29.92, 30.5}) {
-        run("set 76 " + std::to_string(inches) + "\nframe\n");
-        // The card point now under the window centre, in the card's own (unturned) picture.
-        double turn = number("needle Orv_98_Altimetr_Metric 1");
-        Point under = along({128, 128}, 90 - turn, 70);
+        Point under = card_point_at(inches);
         EXPECT_NE(card->pixels[size_t(under.y) * 256 + size_t(under.x)] >> 24, 0u) << inches;
+        // Each setting brings its own part of the card into the window.
+        for (const Point &other : earlier)
+            EXPECT_GT(std::hypot(under.x - other.x, under.y - other.y), 1.0) << inches;
+        earlier.push_back(under);
     }
 }
 
@@ -66,6 +88,10 @@
         {100, 285, CURSOR_DOWNARROW, 65884, false}, {149, 364, CURSOR_DOWNARROW, 65884, false},
         {150, 285, CURSOR_UPARROW, 65883, false},   {199, 364, CURSOR_UPARROW, 65883, false},
         {100, 100, CURSOR_UPARROW, 0, true},        {199, 199, CURSOR_UPARROW, 0, true},
+        // The other two corners of each area.
+        {100, 364, CURSOR_DOWNARROW, 65884, false}, {149, 285, CURSOR_DOWNARROW, 65884, false},
+        {150, 364, CURSOR_UPARROW, 65883, false},   {199, 285, CURSOR_UPARROW, 65883, false},
+        {100, 199, CURSOR_UPARROW, 0, true},        {199, 100, CURSOR_UPARROW, 0, true},
     };
     for (const Case &c : cases) {
         host::MouseHit hit = host.hit(gauge(), c.x, c.y);
@@ -74,6 +100,11 @@
         EXPECT_EQ(hit.area->event, c.event) << c.x << "," << c.y;
         EXPECT_EQ(hit.area->handler != nullptr, c.handler) << c.x << "," << c.y;
         EXPECT_EQ(hit.area->mouse_flags & MOUSE_REPEAT, c.handler ? 0u : MOUSE_REPEAT) << c.x << "," << c.y;
+        if (c.handler) continue;
+        // A click on a knob half sends that half's event alone; once released it sends nothing.
+        EXPECT_EQ(events_sent_at(c.x, c.y), std::set<uint32_t>{c.event}) << c.x << "," << c.y;
+        run("frame\n");
+        EXPECT_TRUE(keys().empty()) << c.x << "," << c.y;
     }
     EXPECT_EQ(host.hit(gauge(), 150, 50).area, nullptr);
 }
